The reader tests go through each generated source once, in pass 1. Later passes take the same file again, and they may step over lines they do not need, but no test compares what they then deliver with the character rules. The byte scans that look for line ends, tabs and blanks are also not tested on their own. Extend the tests to cover reading in a later pass, stepping over one or several lines, stepping over the longest line that fits, and the scans at block edges. A slip there would shift or garble source lines after pass 1 unnoticed.

The line reading test builds a random text, writes it to a file, sets g_run.pass to PASS_1, opens the source and compares each delivered line with model_lines. That is one trip through the file, in the first pass. The assembler makes more trips than that, and the later ones take other routes through the reader.

The reader's declarations describe those routes. Texts of files already read are kept, so passes after the first take them from memory. skip_line steps over the next line without copying it, either by a known byte count or, when given 0, by searching for the line end. skip_text steps over several whole lines by the sum of their bytes. The present test touches none of this, because it never leaves PASS_1.

An error in these routes would be unpleasant. If a step lands one byte too far or too short, the next line read begins in the wrong place, and pass 2 works on text that pass 1 never saw. The symptom would surface far from its cause, so I want the check right beside the reader and against the same model of the expected lines.

The material is already good: lines of up to 2999 characters, tabs, carriage returns, a Ctrl-Z just past 65536 and a last line without a line feed. I therefore keep the cases table and the text generator as they are and reuse each text. Writing a second generator for the later passes would only duplicate this and let the two drift apart.

What has to move is the comparison loop, since it now runs more than once per case. I put the per-line checks into expect_line and the loop to the end of input into expect_all_lines. The three assertions keep their content: the line exists in the model, its text matches, and a zero follows it. The final count against want.size() stays too. As gtest's fatal assertions only leave the function they stand in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad line.

Starting a pass becomes a fixture method, start_pass. It closes the input, sets the pass and the tab width, and opens the source. It must not call reset_run, because that resets every run-wide table and would probably drop the kept text as well. The test therefore calls reset_run once per case, and the passes of that case follow each other as they do in a real run.

For stepping, the test needs the size of each line in the file, which is not its expanded length. Take the text "AB\tC\nLAST\tLINE" with tab width 8. model_lines gives "AB", six blanks, "C" and a line feed, which is ten characters, then "LAST    LINE". In the file the first line takes five bytes. model_line_bytes returns just that 5, because the second line has no line feed. The present loop would read both lines in PASS_1 and be done. The new code reads them again in PASS_2, and in the third trip it may step over the first line and must still receive "LAST    LINE".

The mixed trip chooses at random between reading, skip_line(0), skip_line with the byte count, and skip_text over one to four lines. All of these functions may refuse, for instance when a line is not wholly in the read buffer, and a refusal promises that nothing was done. So a refusal is not a failure here: the test simply reads the line, and that read proves that the position did not move. For skip_text I also ask with check_only first and require the real call to give the same answer from the same place.

The last line of the model is never stepped over. It may lack its line feed, or it may be cut by the Ctrl-Z, and what a step does there is not something I want to fix in a test. The condition n + count < want.size() ensures that each stepped line is complete, so bytes has an entry for it. After the loop, one more read_line must leave g_line_len at PREFIX_COLUMNS, which shows that the input really is exhausted.

Because refusals are tolerated, the trip could pass without ever stepping. To prevent that, I count the stepped lines and require at least one when the source has more than 100 lines. The count covers skip_line and skip_text together. Requiring a success from each separately would tie the test to when exactly a text is held in memory, and that is the reader's own business.

The longest line deserves its own test. A tab followed by 16336 letters fills 16344 columns at tab width 8, and with its line feed it takes 16338 bytes in the file. The neighbouring limit test reads such a line in pass 1 only. The new test reads it together with a short line "NEXT", then starts a later pass twice, once stepping with 0 and once with 16338. In both passes the following read has to deliver "NEXT" and its line feed.

The byte scans can be checked directly. find_first_of4 and count_blanks work on blocks of sixteen bytes where SSE2 is available and finish with a byte loop, so the interesting places are the block edges and the tail. With a length of 20 and a hit at 17, the first block finds nothing and the tail must answer 17. With a length of 16 and the hit placed just past the end, the answer must be 16. I run each length from 0 to 48 with the hit at each position, starting at a random offset of 0 to 15.

The filler bytes matter as much as the hits. I choose neighbours of the sought values, such as 8, 11, 25 and 27, and the same values with the top bit set, because a scan that treats several bytes at once can confuse exactly those. A second hit at or after the first makes sure that the first one is reported. For count_blanks, the run of blanks continues past the end when no other byte is placed, so a count that overruns its length would show. The expected result is always the chosen position, so these checks need no separate model.

I considered checking that the later pass truly reads from memory by deleting the file before it starts. That would pin down how open_source is built rather than what it delivers, so I leave the file in place until the passes are over. The header comment has to name the new subjects, and the comment above the reading test has to mention the later passes. I also include cstdint and cstdio directly, since the tests use fixed-width integers and std::remove. Only test code is affected, so the assembler behaves as before.

@@ -1,5 +1,6 @@
 // The quick paths of the hot loops against the plain rules they stand for:
-// line reading by runs, the precedence parser, the form lookup with its
+// line reading by runs, in pass 1 and in a later pass, stepping over lines
+// unread, the byte scans, the precedence parser, the form lookup with its
 // answer table, and the listing line number of the prefix.
 #include "asm/core/core.h"
 #include "asm/driver/driver.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -51,16 +54,97 @@
   return lines;
 }
 
+// The bytes each line takes in its file, line feed included, for the lines
+// that end in a line feed before any Ctrl-Z.
+std::vector<uint16_t> model_line_bytes(const std::string &text) {
+  std::vector<uint16_t> bytes;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && text[i] != 26; i++)
+    if (text[i] == '\n') {
+      bytes.push_back((uint16_t)(i + 1 - start));
+      start = i + 1;
+    }
+  return bytes;
+}
+
+// The line read last is line n of the model, with a zero after it.
+void expect_line(const std::vector<std::string> &want, size_t n) {
+  ASSERT_LT(n, want.size());
+  ASSERT_EQ(std::string(g_line + PREFIX_COLUMNS, (size_t)(g_line_len - PREFIX_COLUMNS)), want[n])
+      << "line " << n + 1;
+  ASSERT_EQ(g_line[g_line_len], '\0');
+}
+
+// Reads the open source to its end: the lines of the model and no more.
+void expect_all_lines(const std::vector<std::string> &want) {
+  size_t n = 0;
+  for (;; n++) {
+    read_line();
+    if (g_line_len <= PREFIX_COLUMNS)
+      break;
+    ASSERT_NO_FATAL_FAILURE(expect_line(want, n));
+  }
+  EXPECT_EQ(n, want.size());
+}
+
+// Goes through the open source reading some lines and stepping over others,
+// by the search for the line end, by the line's bytes, or several at once. A
+// refused step has moved nothing, so the line is read instead. The last line
+// is always read: it may lack its line feed.
+void expect_lines_between_steps(const std::vector<std::string> &want,
+                                const std::vector<uint16_t> &bytes) {
+  std::mt19937 rnd(13);
+  size_t n = 0, stepped = 0;
+  while (n < want.size()) {
+    unsigned way = rnd() % 4;
+    size_t count = way == 3 ? 1 + rnd() % 4 : 1;
+    if (way != 0 && n + count < want.size()) {
+      bool done;
+      if (way == 3) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < count; i++)
+          sum += bytes[n + i];
+        done = skip_text(sum, true);
+        ASSERT_EQ(skip_text(sum, false), done) << "line " << n + 1;
+      } else {
+        done = skip_line(way == 1 ? (uint16_t)0 : bytes[n]);
+      }
+      if (done) {
+        n += count;
+        stepped += count;
+        continue;
+      }
+    }
+    read_line();
+    ASSERT_NO_FATAL_FAILURE(expect_line(want, n));
+    n++;
+  }
+  read_line();
+  EXPECT_EQ(g_line_len, PREFIX_COLUMNS);
+  if (want.size() > 100) {
+    EXPECT_GT(stepped, 0u);
+  }
+}
+
 struct FastPaths : testing::Test {
   void SetUp() override {
     reset_run();
     g_run.pass = PASS_1;
   }
   void TearDown() override { reset_run(); }
+  // Opens the source for a pass; what earlier passes of the run kept stays.
+  void start_pass(const std::string &path, uint16_t pass, int tabw) {
+    reset_input();
+    g_run.pass = pass;
+    g_ctl.tab_width = (uint8_t)tabw;
+    open_source(path, false);
+  }
 };
 
 // Lines across read-buffer boundaries, tabs at every column, Ctrl-Z near a
-// boundary, a last line without line feed, and tab widths 8 and 3.
+// boundary, a last line without line feed, and tab widths 8 and 3. Each source
+// is read in pass 1, again in a later pass, and once more with steps over
+// some of its lines.
 TEST_F(FastPaths, LineReadingMatchesCharacterRules) {
   std::mt19937 rnd(7);
   struct Case {
@@ -91,22 +175,14 @@
       text.insert(65536 + 5, 1, (char)26);
     std::string path = write_file("fast_lines.a66", text);
     reset_run();
-    g_run.pass = PASS_1;
-    g_ctl.tab_width = (uint8_t)c.tabw;
-    open_source(path, false);
     std::vector<std::string> want = model_lines(text, c.tabw);
-    size_t n = 0;
-    for (;; n++) {
-      read_line();
-      if (g_line_len <= PREFIX_COLUMNS)
-        break;
-      ASSERT_LT(n, want.size());
-      ASSERT_EQ(std::string(g_line + PREFIX_COLUMNS, (size_t)(g_line_len - PREFIX_COLUMNS)),
-                want[n])
-          << "line " << n + 1;
-      ASSERT_EQ(g_line[g_line_len], '\0');
-    }
-    EXPECT_EQ(n, want.size());
+    for (uint16_t pass : {PASS_1, PASS_2}) {
+      SCOPED_TRACE(pass);
+      start_pass(path, pass, c.tabw);
+      ASSERT_NO_FATAL_FAILURE(expect_all_lines(want));
+    }
+    start_pass(path, PASS_2, c.tabw);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_between_steps(want, model_line_bytes(text)));
     reset_input();
     std::remove(path.c_str());
   }
@@ -120,6 +196,27 @@
   read_line();
   EXPECT_EQ(g_line_len, PREFIX_COLUMNS + 16344 + 1);
   EXPECT_THROW(read_line(), FatalExit);
+  std::remove(path.c_str());
+}
+
+// The longest line that fits, stepped over in a later pass by the search for
+// its end and by its bytes: the line after it comes next.
+TEST_F(FastPaths, LongestLineSteppedOver) {
+  std::string longest = "\t" + std::string(16344 - 8, 'X') + "\n";
+  std::string text = longest + "NEXT\n";
+  std::string path = write_file("fast_step.a66", text);
+  std::vector<std::string> want = model_lines(text, 8);
+  start_pass(path, PASS_1, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_all_lines(want));
+  for (size_t bytes : {(size_t)0, longest.size()}) {
+    SCOPED_TRACE(bytes);
+    start_pass(path, PASS_2, 8);
+    if (!skip_line((uint16_t)bytes))
+      read_line();
+    read_line();
+    ASSERT_NO_FATAL_FAILURE(expect_line(want, 1));
+  }
+  reset_input();
   std::remove(path.c_str());
 }
 
@@ -222,4 +319,31 @@
   EXPECT_EQ(std::string(g_line + 22, 12), std::string(12, ' '));
 }
 
+// The byte scans with the first hit at every position of every length up to
+// three blocks of sixteen, and just past the end, where it does not count.
+// The other bytes are mostly neighbours of a hit or a hit with the top bit set.
+TEST_F(FastPaths, ByteScansStopAtFirstHit) {
+  const std::string stops = "\n\t\x1a";
+  const std::string others = "\x08\x0b\r\x19\x1b\x89\x8a\x9a A";
+  const std::string not_blank = "A\n\x08\x0b\x89\xa0";
+  std::mt19937 rnd(11);
+  for (size_t n = 0; n <= 48; n++)
+    for (size_t at = 0; at <= n; at++) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << at);
+      size_t from = rnd() % 16;
+      std::string text(from + n + 1, ' '), blanks = text;
+      for (char &c : text)
+        c = others[rnd() % others.size()];
+      text[from + at] = stops[rnd() % stops.size()];
+      text[from + at + rnd() % (n - at + 1)] = '\n';
+      EXPECT_EQ(plain_run_length(text.data() + from, n), at);
+      EXPECT_EQ(find_first_of4(text.data() + from, n, '\n', '\t', '\x1a', '\x1a'), at);
+      for (char &c : blanks)
+        c = rnd() % 2 ? ' ' : '\t';
+      if (at < n)
+        blanks[from + at] = not_blank[rnd() % not_blank.size()];
+      EXPECT_EQ(count_blanks(blanks.data() + from, n), at);
+    }
+}
+
 } // namespace
